The tests for reading a query in blocks run only with the default kind of reader, which may call the server itself. The block sequence and the unusable answers are therefore never checked for a reader that only reads, although that reader takes the path where the next block is requested early. Please run both sets of cases for both kinds of reader. Also pin when the next fetch is handed to the server early, that its text equals the call made afterwards, that the other kind of reader gets nothing early, and that stopping still closes the query.

`gHULM_FetchAll` takes a last argument of type `BlockReader`, and its default is `CallsTheServer`. The two table-driven tests, `FetchProtocolAsksForWholeBlocksUntilOneComesBackShort` and `AFetchAnswerThatIsNoCountIsNoneAndTheFailedCallIsKept`, both leave that argument out. Every row of their tables therefore describes the sequential reader, whatever the test names suggest.

The other value, `ReadsOnly`, is the one with more to go wrong. The header says that the next block then goes to the server while the present one is read, and that an answer given ahead is taken only by the same call with nothing made in between. A fetch text that differed by one character would lose that answer. The fetch, sent again, would then read the block after it.

The outcome of a fetch should not depend on the reader as long as the reader keeps its promise. The blocks, the calls made, the way the fetch ends and the text kept for the caller's box should be the same for both. That is an argument for running the same tables twice rather than writing a second, shorter table for `ReadsOnly`, which could drift away from the first.

I could put a second loop around each existing loop, but that pushes two long test bodies one level deeper and mixes both readers in one result. A value-parameterised fixture suits this better. `HulmFetchTest` derives from `HulmTest` and from `WithParamInterface<BlockReader>`, the two tests become `TEST_P`, and each passes `GetParam()` to the fetch. The name generator makes a failing run say `ReadsOnly` or `CallsTheServer` instead of an index.

Running the tables twice does not show that anything is sent early. `RecordingAutomation` does not override `sendAhead`, so the base class ignores it and the script records only the calls that are executed. An implementation that never sent anything ahead would pass both tables. The new fixture therefore installs `AheadAutomation`, a small subclass that keeps the text of each call handed over early in a list owned by the fixture.

That subclass only takes notes and gives no answer ahead of time. `execute` still reaches the same script, so `BlockServer` serves a block when the fetch is really made and its `served` count moves once per fetch. Had the fake also carried out the early call, it would need rules for keeping and dropping answers, and the test would then be checking those rules.

Take 95 records of 100 characters. The limit of 4050 characters gives 40 records per block, so the blocks hold 40, 40 and 15. With the present call the reader is `CallsTheServer`, three fetches are made, and the test has no view of early requests. The new test records the size of the early list as each block arrives: it should be 0, 0, 0 for `CallsTheServer` and 1, 2, 2 for `ReadsOnly`.

Those three numbers pin the order as well as the amount. The first full block must already have its successor under way when the reader gets it, so the list holds one entry and not none. The block of 15 is short, nothing follows it, and the number stays at 2. Counting only after the fetch had ended would miss an implementation that sends the request once the reader has returned, which would save no time.

The texts matter as much as the count. Five calls are made in all: the definition, three fetches and the close. The calls at index 2 and 3 are the second and third fetch, and for `ReadsOnly` the early list must equal exactly these two. Comparing whole texts covers the buffer literal too, which a check on the beginning of the text would leave out.

Stopping is the awkward case, because a reader can refuse the first block when the second has already been requested. In the same example that leaves one early entry for `ReadsOnly` and none for `CallsTheServer`. Both must end as `Stopped` after three executed calls, the last of them `am_query_close(`. The second fetch must not be executed merely because it was sent ahead. I do not assert how the early request is dropped, since closing the query drops it as well under the contract of `sendAhead`.

Lifetimes need a little care. The server object holds a reference to the fixture's `ahead` list, so it must be released before the fixture is destroyed. `HulmFetchTest` inherits the teardown of `HulmTest`, which resets the interface state, and that reset leaves no server object. The list therefore outlives its user. A list local to a test body would already be gone while the object still existed, and that is why it is a member. `std::make_unique` also needs `<memory>`, which I include directly.

The existing expectations in both tables stay as they are, and the rows now have to hold for `ReadsOnly` too. A bad answer to a next block is the row I care about most there, because it answers a request that has already gone out early; it should still end as `Failed` with only the first block handled. The one thing that changes for someone running single tests is that these two now belong to the parameterised suite, so a filter on their old full names no longer matches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "core/mod_Global_Messages.h"
 #include "core/mod_Global_State.h"
@@ -138,7 +139,37 @@
     }
 };
 
-TEST_F(HulmTest, FetchProtocolAsksForWholeBlocksUntilOneComesBackShort) {
+// A recording server object that also notes the calls handed over early. It gives no answer ahead:
+// each call is still executed when it is made, so the script's calls are the same either way.
+class AheadAutomation : public fake::RecordingAutomation {
+  public:
+    AheadAutomation(fake::AutomationScript& script, QStringList& ahead)
+        : fake::RecordingAutomation(script), ahead_(ahead) {}
+    void sendAhead(const QString&, const QString& callText) noexcept override { ahead_ << callText; }
+
+  private:
+    QStringList& ahead_;
+};
+
+// What a fetch does whichever kind of reader its blocks go to. The list belongs to the fixture, as the
+// server object that writes to it lives until TearDown.
+class HulmFetchTest : public HulmTest, public ::testing::WithParamInterface<BlockReader> {
+  protected:
+    void SetUp() override {
+        HulmTest::SetUp();
+        goZarnObject = std::make_unique<AheadAutomation>(server, ahead);
+    }
+    QStringList ahead;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, HulmFetchTest,
+                         ::testing::Values(BlockReader::CallsTheServer, BlockReader::ReadsOnly),
+                         [](const ::testing::TestParamInfo<BlockReader>& reader) {
+                             return std::string(reader.param == BlockReader::ReadsOnly ? "ReadsOnly"
+                                                                                       : "CallsTheServer");
+                         });
+
+TEST_P(HulmFetchTest, FetchProtocolAsksForWholeBlocksUntilOneComesBackShort) {
     struct Case {
         int length, total;
         QList<int> blocks;
@@ -159,12 +190,14 @@
         server.clearCalls();
         server.answerFor = BlockServer{c.length, c.total};
         QList<int> blocks;
-        const FetchResult result =
-            gHULM_FetchAll(c.length, "t.a", "t", "", "", [&](const QString& records, qint32 count) {
+        const FetchResult result = gHULM_FetchAll(
+            c.length, "t.a", "t", "", "",
+            [&](const QString& records, qint32 count) {
                 EXPECT_EQ(records.size(), qsizetype(count) * c.length);
                 blocks << count;
                 return true;
-            });
+            },
+            GetParam());
         EXPECT_EQ(result.queryId, 3);
         EXPECT_EQ(result.end, FetchEnd::Complete);
         EXPECT_EQ(blocks, c.blocks);
@@ -190,7 +223,7 @@
 // and what it answered kept for the caller's box; so does a first block of none that comes with rows when
 // asked again. A failed call (an answer that is no number among them) and a negative answer, told in a box
 // of their own, are kept as well. The query is closed once it was defined.
-TEST_F(HulmTest, AFetchAnswerThatIsNoCountIsNoneAndTheFailedCallIsKept) {
+TEST_P(HulmFetchTest, AFetchAnswerThatIsNoCountIsNoneAndTheFailedCallIsKept) {
     struct Case {
         const char* name;
         QString define;       // the definition's answer; "error" fails the call
@@ -295,10 +328,13 @@
                 dialogs().expectBoxContaining(
                     "is no answer: it returned " + noNumber + ", where a whole number", platform::Ok);
         QList<int> handled;
-        const FetchResult result = gHULM_FetchAll(100, "t.a", "t", "", "", [&](const QString&, qint32 count) {
-            handled << count;
-            return true;
-        });
+        const FetchResult result = gHULM_FetchAll(
+            100, "t.a", "t", "", "",
+            [&](const QString&, qint32 count) {
+                handled << count;
+                return true;
+            },
+            GetParam());
         dialogs().verifyAllShown();
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.call, c.call);
@@ -381,6 +417,36 @@
     // The first block was handed on before the reader's call could be noticed; the other 55
     // records never reach it.
     EXPECT_EQ(blocks, QList<int>({40}));
+    EXPECT_TRUE(server.calls.last().startsWith("am_query_close("));
+}
+
+// A reader that only reads gets a full block once the fetch of the next one is on its way, in the very
+// text of the call made afterwards: only the same call takes an answer given ahead. A reader that may
+// call the server has nothing sent ahead.
+TEST_P(HulmFetchTest, TheNextBlockIsSentAheadOnlyForAReaderThatOnlyReads) {
+    const bool readsOnly = GetParam() == BlockReader::ReadsOnly;
+    server.answerFor = BlockServer{100, 95};
+    QList<qsizetype> aheadAtBlock;
+    const FetchResult result = gHULM_FetchAll(
+        100, "t.a", "t", "", "",
+        [&](const QString&, qint32) {
+            aheadAtBlock << ahead.size();
+            return true;
+        },
+        GetParam());
+    EXPECT_EQ(result.end, FetchEnd::Complete);
+    // The blocks hold 40, 40 and 15 records. The last is short, so nothing is sent ahead behind it.
+    EXPECT_EQ(aheadAtBlock, readsOnly ? QList<qsizetype>({1, 2, 2}) : QList<qsizetype>({0, 0, 0}));
+    ASSERT_EQ(server.calls.size(), 5);  // define, three fetches, close
+    EXPECT_EQ(ahead, readsOnly ? server.calls.mid(2, 2) : QStringList());
+
+    // A reader that stops at the first block leaves the fetch sent ahead unmade; the query is closed.
+    server.clearCalls();
+    ahead.clear();
+    const auto stop = [](const QString&, qint32) { return false; };
+    EXPECT_EQ(gHULM_FetchAll(100, "t.a", "t", "", "", stop, GetParam()).end, FetchEnd::Stopped);
+    EXPECT_EQ(ahead.size(), readsOnly ? 1 : 0);
+    ASSERT_EQ(server.calls.size(), 3);  // define, fetch, close
     EXPECT_TRUE(server.calls.last().startsWith("am_query_close("));
 }
 
